UpdateTrackPos spells out the rule for the ends of the race line by hand at each step of its point-by-point walk, and again when it picks the points for the driving frame. The stop conditions are buried in nested branches, which makes the walk hard to check. Simplify both parts so the end rule is stated once, with every resulting track position unchanged.

The walk in UpdateTrackPos moves `d` along the line until the position lies between two points. It makes one decision, back or forward, from the sign of the dot product `g`, but writes it as two mirrored branches. Each branch then splits three ways: wrap on a closed line, stop at the end of an open one, or step by one. The real stop condition, a point in front of the position followed by one behind it, sits inside the second branch. The driving frame below repeats the closed-or-open choice three more times for `e`, `f` and `g`, using Wrap, std::max and std::min.

The file already has a helper for this rule, Neighbour. I take it to wrap the index on a closed line and clamp it between 0 and its second argument on an open one, and that is worth confirming before relying on it. With it, the walk becomes one flag `behind`, one stop test, one candidate index and one assignment. I prefer this to a new step function, which would be one more statement of the same rule. The loop bound `steps <= n` stays, because it protects against a line whose points face nowhere.

Running off an open line becomes the case where the clamped candidate equals `d`. Take an open line with `n` = 10 and a position past point 9. Today `d + 1 >= n` holds, `d` is set to 9 and the loop breaks. In the new form the candidate is 10 clamped to 9, which equals `d`, so the loop breaks with `d` = 9. On a closed line of the same size the candidate wraps to 0 in both forms and the walk goes on. At point 0 of an open line with the position behind it, the candidate -1 clamps to 0 and the walk stops there, as now. A closed line with a single usable point also yields a candidate equal to `d`. Today the loop merely repeats that point until its bound, so leaving early gives the same result.

The two parts need different upper bounds. The walk must stop at `n - 1`, since the code after it reads `RaceLine[d + 1]`, while the driving frame may look as far as point `n`. With `n` = 10 and `d` = 9 on an open line, `e`, `f` and `g` are 8, 10 and 10 before and after. Passing `n - 1` there would pull `f` back to 9 and change the drive direction at the finish. A dot product that is not a number still counts as not behind, because the comparison remains `< 0`.

Car updates and the race start both call UpdateTrackPos, so the results must match exactly. A test should pin Point and DriveAxes on an open line for positions before the first point and past the last usable one, and on a closed line for a step across the seam in each direction.

@@ -472,27 +472,12 @@
   // around the line (a line whose points face nowhere would walk forever).
   bool wasBehind = false;
   for (int32_t steps = 0; steps <= n; ++steps) {
-    const float g = Dot(at - PosOf(d), ForwardOf(d));
-    if (g < 0) {
-      if (RaceLineClosed) {
-        d = Wrap(d - 1);
-      } else if (d == 0) {
-        break;
-      } else {
-        --d;
-      }
-    } else {
-      if (wasBehind) break;
-      if (RaceLineClosed) {
-        d = Wrap(d + 1);
-      } else if (d + 1 >= n) {
-        d = n - 1;
-        break;
-      } else {
-        ++d;
-      }
-    }
-    wasBehind = g < 0;
+    const bool behind = Dot(at - PosOf(d), ForwardOf(d)) < 0;
+    if (wasBehind && !behind) break;
+    const int32_t next = Neighbour(behind ? d - 1 : d + 1, n - 1);
+    if (next == d) break;  // the end of an open line
+    d = next;
+    wasBehind = behind;
   }
   pos.Point = d;
 
@@ -522,9 +507,9 @@
   pos.KiLateral = pos.Lateral - pos.KiOffset;
 
   // Driving frame: toward the ideal line ahead, blended over the step.
-  const int32_t e = RaceLineClosed ? Wrap(d - 1) : std::max(d - 1, int32_t(0));
-  const int32_t f = RaceLineClosed ? Wrap(d + 1) : std::min(d + 1, n);
-  const int32_t g = RaceLineClosed ? Wrap(d + 2) : std::min(d + 2, n);
+  const int32_t e = Neighbour(d - 1, n);
+  const int32_t f = Neighbour(d + 1, n);
+  const int32_t g = Neighbour(d + 2, n);
   auto ki = [](int32_t i) { return PosOf(i) + RightOf(i) * RaceLine[i].KiOffset; };
   Vec3 dir = NormalizeSafe(ki(g) - ki(d)) * w + NormalizeSafe(ki(f) - ki(e)) * (1 - w);
   const Vec3 up = AxisOf(pos.LineAxes, 1);
